The tests for batching and stacking blocks each rest on a single example. The check that every block is read once uses one budget that no sample block exceeds, so a block too large for the budget is never tried there. The stack test knows only a low block above a tall one, never looks at the stacked image itself, and maps back only whole-block boxes. Please cover budgets below, among and above the block sizes, other block orders, three blocks, the stack's pixels, the rows outside the blocks, and word-sized boxes.

RegionStack makes general promises: a batch stays within the budget unless one block alone exceeds it, blocks stand on white with a gap set by the taller neighbour, and boxes map back to the page. The two tests that should hold it to those promises each run on one hand-picked example. I want both to run over several inputs, and the stack test to look at what is actually drawn.

I start with everyBlockOnce. Its sizes come from `40 + (i * 37) % 900` and `16 + (i * 11) % 40`, so no width exceeds 939 and no height exceeds 55. The largest possible area is therefore 51'645 pixels, while the budget is fixed at 60'000. The comment above the test speaks of a block that alone passes the budget, but with these numbers no such block exists.

The sizes are fine as they are; only the budget needs to vary. The block for `i` equal to 0 is 40 by 16, or 640 pixels, and that is also the smallest area the two formulas can give. A budget of 500 therefore puts every block over the limit, so each batch has to hold exactly one block. At 20'000 the sample is mixed: the first block fits easily, while the block for `i` equal to 24 is 928 by 40, or 37'120 pixels, and must stand alone. The present 60'000 stays as its own row.

The fourth budget is 10'000'000. Fifty-seven blocks of at most 51'645 pixels come to less than three million, so there the budget can never be the reason for a split. Only the height rule then separates blocks. I considered adding exact expected batches for these budgets, but that would tie the test to one particular way of sharing blocks. The invariants already say what a caller relies on.

boxesComeBackToTheirBlock has the same weakness in another form. It builds one stack, `small` above `large`, and checks the gap against half the image height of region 1 only. The header promises at least half the height of the taller neighbour. If the first block's image were the taller one, the present comparison would accept a gap that is too narrow, so the check has to take the larger of the two heights.

I make the test data-driven over a list of blocks: low above tall, tall above low, and tall between two low ones. The third stack also has two gaps, and its last offset depends on two blocks above it. I reuse the two block shapes the test already relies on, and the second low block is the first one moved 200 rows down. It covers rows 240 to 253 of the 300-row page and overlaps nothing. A new shape might be prepared differently, for instance by having its strokes taken for a frame, and that would bring an unrelated question into this test.

The existing expectations about enlargement must survive. Today region 0 must have a scale above 1 and region 1 a scale of exactly 1.0. With varying orders the index no longer tells which is which, but the block's height does: 14 pixels for a low block and 40 for a tall one. Every low block is still required to be enlarged and every tall one to stay at 1.0.

The larger gap is that nothing in the present test reads `stack.image`. It uses the offsets and the prepared regions, so a stack whose picture lacked a block, or had stray dark pixels between blocks, could pass as long as `tops` and `regions` were consistent. The engine reads that picture, so it deserves a direct check. I build the expected image on white by drawing each prepared image at column 0 and its own top, then compare it with the stack's image. This covers the left alignment, the white beside narrower blocks and the white between blocks in one comparison.

That comparison has one trap. If the stack's image were too small, the expected image would have the same size and QPainter would clip it in the same way, so a cut-off block would go unnoticed. The helper therefore first requires that each block's rectangle lies inside the stack's image. Both images are 8-bit grey by the header's description, so comparing them with the equality operator is appropriate.

For the -1 answer of `regionAt`, the present test asks only about a rectangle just below the first block. The header says the result is -1 when no block's rows hold the rectangle's vertical centre, so the same must be true above the first block and below the last. Asking below each block covers both the gaps and the end of the stack. One question with the rectangle three rows above `tops[0]` covers the start, even if that top is 0 and the rectangle lies at negative rows.

The mapping back is tested today only with a box as large as the block's whole image, always tightened to ink. The engine will mostly report words, so I add a box around two inner strokes. In the first stack the low block starts at x 30 with strokes every six pixels, so a box from 40 to 52 holds the strokes at 42 and 48 and ends in blank space on both sides. Without tightening it should come back as 40 to 52, and with tightening as 42 to 50. The present test asks for neither result.

Those two answers differ by two pixels on each side, while the tolerance is one pixel, so an exact answer to one cannot pass for the other. I place the box with `fromSource` and shift it by the block's top, which keeps the enlargement and margin out of the test's own arithmetic. Since the edge comparison is now needed three times, it moves into a small helper. A QRectF made from a QRect has its right edge at left plus width, which equals the present `bar.right() + 1`, so the whole-block check is exactly as strict as before and keeps its message. The helper calls `std::abs` on doubles, so I include `<cmath>` directly.

I cannot confirm from the tests alone how the stack is drawn or how the blocks are shared. The new expectations follow the header's stated promises, and I keep to properties wherever the header leaves a choice open. The one thing I take for granted is that `stackRegions` keeps the order it is given. The present test already assumes this for two blocks, and a caller probably needs it to match results to blocks.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using Batches = QList<QList<int>>;
@@ -20,6 +21,28 @@
         for (int x = block.left(); x < block.right(); x += 6)
             painter.fillRect(QRect(x, block.top(), 2, block.height()), Qt::black);
     return grey;
+}
+
+// Whether the stack's image shows each block at the left of its rows and white elsewhere.
+bool showsItsBlocks(const RegionStack& stack) {
+    QImage expected(stack.image.size(), QImage::Format_Grayscale8);
+    expected.fill(255);
+    QPainter painter(&expected);
+    for (int i = 0; i < stack.regions.size(); ++i) {
+        const QImage& block = stack.regions[i].image;
+        // A block cut off by the stack's edge would be cut off in `expected` as well.
+        if (!stack.image.rect().contains(QRect(QPoint(0, stack.tops[i]), block.size())))
+            return false;
+        painter.drawImage(QPoint(0, stack.tops[i]), block);
+    }
+    painter.end();
+    return stack.image == expected;
+}
+
+// Whether the edges of the two rectangles are at most a pixel apart.
+bool withinAPixel(const QRectF& a, const QRectF& b) {
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1 &&
+           std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
 }
 
 } // namespace
@@ -62,13 +85,21 @@
         QCOMPARE(batchRegions(sizes, budget), expected);
     }
 
+    void everyBlockOnce_data() {
+        QTest::addColumn<qint64>("budget");
+        QTest::newRow("every block over the budget") << qint64(500);
+        QTest::newRow("some blocks over the budget") << qint64(20'000);
+        QTest::newRow("every block within the budget") << qint64(60'000);
+        QTest::newRow("all blocks together within the budget") << qint64(10'000'000);
+    }
+
     // However the sizes fall, every block is read exactly once, in a batch of alike heights
     // within the budget unless the block alone passes it.
     void everyBlockOnce() {
         QList<QSize> sizes;
         for (int i = 0; i < 57; ++i)
             sizes.append(QSize(40 + (i * 37) % 900, 16 + (i * 11) % 40));
-        constexpr qint64 budget = 60'000;
+        QFETCH(qint64, budget);
         const Batches batches = batchRegions(sizes, budget);
         QList<int> seen;
         for (const QList<int>& batch : batches) {
@@ -91,39 +122,66 @@
         QCOMPARE(seen, all);
     }
 
+    void boxesComeBackToTheirBlock_data() {
+        const QRect low(30, 40, 122, 14);    // enlarged for the engine
+        const QRect tall(200, 150, 152, 40); // read as it is
+        QTest::addColumn<QList<QRect>>("blocks");
+        QTest::newRow("a low block above a tall one") << QList<QRect>{low, tall};
+        QTest::newRow("a tall block above a low one") << QList<QRect>{tall, low};
+        QTest::newRow("a tall block between low ones")
+            << QList<QRect>{low, tall, low.translated(0, 200)};
+    }
+
     // Boxes the engine finds in the stack come back to the block they were read in, in the
-    // page's pixels, also for an enlarged block; the white rows between blocks belong to none.
+    // page's pixels, also for an enlarged block; the rows outside the blocks belong to none.
     void boxesComeBackToTheirBlock() {
-        const QRect small(30, 40, 122, 14);   // enlarged for the engine
-        const QRect large(200, 150, 152, 40); // read as it is
-        const QImage grey = pageWithStrokes({small, large});
-        const RegionStack stack =
-            stackRegions({prepareRegion(grey, small, 10), prepareRegion(grey, large, 10)});
-        QCOMPARE(stack.regions.size(), 2);
-        QVERIFY(stack.regions[0].scale > 1);
-        QCOMPARE(stack.regions[1].scale, 1.0);
+        QFETCH(QList<QRect>, blocks);
+        const QImage grey = pageWithStrokes(blocks);
+        QList<PreparedRegion> prepared;
+        for (const QRect& block : blocks)
+            prepared.append(prepareRegion(grey, block, 10));
+        const RegionStack stack = stackRegions(prepared);
+        QCOMPARE(stack.regions.size(), blocks.size());
+        QCOMPARE(stack.tops.size(), blocks.size());
+        QVERIFY(showsItsBlocks(stack));
+        QCOMPARE(stack.regionAt(QRectF(0, stack.tops[0] - 3, 10, 2)), -1);
 
-        const int firstBottom = stack.tops[0] + stack.regions[0].image.height();
-        QVERIFY(stack.tops[1] - firstBottom >= stack.regions[1].image.height() / 2);
-        QCOMPARE(stack.regionAt(QRectF(0, firstBottom + 1, 10, 2)), -1);
+        for (int i = 0; i < blocks.size(); ++i) {
+            const QRect bar = blocks[i];
+            const PreparedRegion& region = stack.regions[i];
+            if (bar.height() < 20)
+                QVERIFY(region.scale > 1);
+            else
+                QCOMPARE(region.scale, 1.0);
 
-        for (int i = 0; i < 2; ++i) {
-            const QRect bar = i == 0 ? small : large;
+            const int bottom = stack.tops[i] + region.image.height();
+            QCOMPARE(stack.regionAt(QRectF(0, bottom + 1, 10, 2)), -1);
+            if (i + 1 < blocks.size()) {
+                const int taller =
+                    std::max(region.image.height(), stack.regions[i + 1].image.height());
+                QVERIFY(stack.tops[i + 1] - bottom >= taller / 2);
+            }
+
             // The whole block image, as a box the engine might report around the bar.
             const QRectF inStack(0, stack.tops[i], stack.regions[i].image.width(),
                                  stack.regions[i].image.height());
             QCOMPARE(stack.regionAt(inStack), i);
             const QRectF ink = stack.toSource(i, inStack, true);
-            QVERIFY2(std::abs(ink.left() - bar.left()) <= 1 &&
-                         std::abs(ink.top() - bar.top()) <= 1 &&
-                         std::abs(ink.right() - (bar.right() + 1)) <= 1 &&
-                         std::abs(ink.bottom() - (bar.bottom() + 1)) <= 1,
+            QVERIFY2(withinAPixel(ink, bar),
                      qPrintable(QStringLiteral("block %1: %2,%3 %4x%5")
                                     .arg(i)
                                     .arg(ink.x())
                                     .arg(ink.y())
                                     .arg(ink.width())
                                     .arg(ink.height())));
+
+            // A word inside the block: two strokes with two blank pixels on either side.
+            const QRectF word(bar.left() + 10, bar.top(), 12, bar.height());
+            const QRectF wordInStack = region.fromSource(word).translated(0, stack.tops[i]);
+            QCOMPARE(stack.regionAt(wordInStack), i);
+            QVERIFY(withinAPixel(stack.toSource(i, wordInStack, false), word));
+            QVERIFY(withinAPixel(stack.toSource(i, wordInStack, true),
+                                 word.adjusted(2, 0, -2, 0)));
         }
     }
 };
